The note readout's geometry is spelled out as bare numbers wherever something is drawn or blackened. The note box is written out for drawing the letter and again for both places that blacken its top. The frequency box appears once for the text and once for its frame, and the first row of the blackened strip is repeated as well. Moving one box means finding every copy, and a missed one leaves stale glyph tops or a frame beside its number. Please have each box and the strip described in one place that drawing, blackening and framing share. The pixels on screen must not change.

The readout draws four texts: a letter with its sharp, an octave digit, the cents and the frequency. Their positions exist only as literals at the calls. The letter goes to `x + 15` with width 50, the octave to `x + 45` with width 20, the cents to `x + 70` with width 80, and the frequency to `x + 150` with width 75. Nothing names these pairs, so each further use of a box has to repeat its numbers.

There are several such repeats. `blank` fills `x + 15`, width 50, from `noteTop` down to the strip, and `show` contains the same fill with the same calculation of `aboveStrip`. The letter is then drawn with the same 15 and 50 again. The frequency's 150 and 75 occur in the `DrawTextBox` call and in the `drawRect` call for the frame. If somebody shifts the letter and misses one fill, the top of the previous name stays visible, which is the unreadable blob that the comment in `show` warns about.

The number 22 is the most misleading one. In `clear`, and in both `aboveStrip` calculations, `bottom - 22` is the first row of the blackened strip. In `numbersHeight = height - 22` it is something else: the 17 rows above the numbers plus the 5 rows left free below them. The two values are equal only by coincidence, so a search and replace on 22 would damage one of them. The 7 in `noteHeight` has the same hidden structure, 2 plus 5.

I therefore want to describe each text once by its left offset, its width and its first row, and to derive the rest. A small `Field` record holds those three numbers, and the four constants `kLetter`, `kOctave`, `kCents` and `kFrequency` form the whole table. The 5 free rows become `kRowsBelowText`, and the strip gets `kStripTop` and `kStripRows`. The two meanings of 22 are then separate: one is a constant, the other is the result of a subtraction.

`BoxOf` turns a `Field` into layer coordinates for a given readout. Its top is `bottom - height + top` and its height is `height - top - kRowsBelowText`. For the note row that gives `height - 7`, and for the numbers row `height - 22`, as today. Both rows still end five rows above the bottom, but this now follows from the formula instead of from two literals that have to agree.

I consider storing the finished boxes as members, calculated in `init`. That would need new fields in the class declaration, and the boxes could become outdated, because `x`, `bottom`, `width` and `height` are public and can be assigned directly. Calculating a box on demand costs a few additions next to a text rendering call, so I prefer that. The helpers stay in the unnamed namespace and take the readout by reference, which leaves the class interface as it is.

The duplicated blackening disappears without a helper of its own. `blank` already does exactly what `show` does by hand: it calls `clear` and then fills the part of the note box above the strip. `show` can call `blank` first and drop its own copy. The only difference in order is that the upper fill now happens before `SetTextColour` instead of after it. The fill passes its colour 0 explicitly, and `SetTextColour` receives only a colour and no layer, so the result is the same.

The fill uses only the letter box, although its purpose is to clear the octave as well. That works because the octave spans offsets 45 to 65 and the letter 15 to 65, so the first lies within the second. At the moment this is an unstated assumption. Once both are constants, a `static_assert` can check that the octave box lies inside the letter box and starts on the same row. Whoever widens the octave then gets a compile error instead of leftover pixels.

The drawing calls also repeat their trailing arguments. The two names go through `DrawFontText` with `kUnused`, and the two numbers go through `DrawTextBox` with `kAlignRight` and `kUnused`. I add `DrawName` and `DrawNumber`, which take the text and its `Field`, so a call in `show` states only what is drawn and where. The octave must still be drawn before the letter, because the letter box overlaps it and keeps what the layer already holds. The comment that says so remains, and so does the order.

Take a readout with `x` 0, `bottom` 240 and `height` 39. Today `noteTop` is 203, `noteHeight` is 32, `numbersTop` is 218 and `numbersHeight` is 17. The strip starts at row 218, so `aboveStrip` is 15 and the fill covers 15 rows from (15, 203), 50 pixels wide. With the table, `BoxOf` for `kLetter` gives x 15, y 203, width 50 and height 32, and `aboveStrip` is again 218 minus 203, which is 15. For `kFrequency` it gives 150, 218, 75 and 17, and both the text and the frame use that box.

A low readout is the other interesting case. With `bottom` 240 and `height` 24, the note row starts at 218, `aboveStrip` is 0 and the upper fill is skipped, before and after. The numbers row gets a height of 2 in both versions. Below a height of 22 the numbers box has a negative height, also in both versions. I pass such values on unchanged, because adding a clamp would be a separate decision about behaviour.

There is one limit that I leave alone deliberately. With a height above 39 the numbers row starts above the strip, and neither `clear` nor the fill over the letter box reaches those first rows. Whether any caller uses such a height still has to be checked. The named constants at least make the relation easy to read, but blackening more would alter pixels, and this work must not do that.

The cents and frequency strings are not part of this. The limits at 999.9, the calls to `FormatTenths` and the appended units stay where they are, and only the calls that place the finished strings on the layer change. The frame still goes to `frameLayer`, in the same colour as the text, and only for `FrequencyFrame::Boxed`. Callers such as the tuner controller keep using `show` and `blank` with the same arguments.

A test should pin the geometry by its effect. One case records the rectangles that a fake `BlitBuf` receives for a given `x`, `bottom` and `height`, and compares them with the numbers above, in the order octave, letter, cents, frequency. A second case fills the text layer with a non-zero colour, calls `show`, and checks that the note box above the strip is black while pixels beside it are untouched. A third checks that the frame's corners coincide with the corners of the recorded frequency box. All three hold for the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -22,6 +22,60 @@
 constexpr gfx::Colour kSelectedCyan = 0x0F9F;
 constexpr int kUnused = 1;     // the BlitBuf's ignored arguments
 constexpr int kAlignRight = 1; // anything but -1 aligns right
+
+// The strip that clear blackens: its first row, counted up from the bottom, and its rows.
+constexpr int32_t kStripTop = 22;
+constexpr int32_t kStripRows = 20;
+
+// Where one text of the readout goes, relative to the readout's left edge and to the top of
+// its text rows (bottom - height).
+struct Field {
+    int32_t left;
+    int32_t width;
+    int32_t top;
+};
+
+// The note row starts 2 rows down, the numbers row 17; both end kRowsBelowText rows above the
+// bottom.
+constexpr Field kLetter{15, 50, 2}; // the letter and its '#'
+constexpr Field kOctave{45, 20, 2};
+constexpr Field kCents{70, 80, 17};
+constexpr Field kFrequency{150, 75, 17};
+constexpr int32_t kRowsBelowText = 5;
+
+// blank takes the octave off together with the letter.
+static_assert(kOctave.top == kLetter.top && kOctave.left >= kLetter.left &&
+              kOctave.left + kOctave.width <= kLetter.left + kLetter.width);
+
+// A rectangle in layer pixels.
+struct Box {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+Box BoxOf(const NoteReadout& readout, const Field& field)
+{
+    return {readout.x + field.left, readout.bottom - readout.height + field.top, field.width,
+            readout.height - field.top - kRowsBelowText};
+}
+
+// Text in the program font, left-aligned in its field.
+void DrawName(NoteReadout& readout, const char* text, const Field& field)
+{
+    const Box box = BoxOf(readout, field);
+    readout.blitBuf.DrawFontText(readout.textLayer, kUnused, text, box.x, box.y, box.width,
+                                 box.height);
+}
+
+// Text in the default font, right-aligned in its field.
+void DrawNumber(NoteReadout& readout, const char* text, const Field& field)
+{
+    const Box box = BoxOf(readout, field);
+    readout.blitBuf.DrawTextBox(readout.textLayer, text, box.x, box.y, box.width, box.height,
+                                kAlignRight, kUnused);
+}
 
 } // namespace
 
@@ -71,48 +125,36 @@
 
 void NoteReadout::clear()
 {
-    textLayer.fillRect(x, bottom - 22, width, 20, 0);
+    textLayer.fillRect(x, bottom - kStripTop, width, kStripRows, 0);
 }
 
 void NoteReadout::blank()
 {
     clear();
-    const int32_t noteTop = bottom - height + 2;
-    const int32_t aboveStrip = (bottom - 22) - noteTop;
+    // The note row's glyphs start above the strip that clear blackens, so the top of the last
+    // name would stay and merge with the next one into an unreadable blob: blacken the letter
+    // box, which holds the octave box as well, down to the strip.
+    const Box letterBox = BoxOf(*this, kLetter);
+    const int32_t aboveStrip = (bottom - kStripTop) - letterBox.y;
     if (aboveStrip > 0)
-        textLayer.fillRect(x + 15, noteTop, 50, aboveStrip, 0);
+        textLayer.fillRect(letterBox.x, letterBox.y, letterBox.width, aboveStrip, 0);
 }
 
 void NoteReadout::show(int note, float cents, float frequencyHz, NoteColour noteColour,
                        FrequencyFrame frame)
 {
-    clear();
+    blank();
     const gfx::Colour colour = noteColour == NoteColour::Tapped ? kSelectedCyan : kReadoutYellow;
     blitBuf.SetTextColour(kUnused, colour);
-
-    // Both text rows end five rows above the bottom: the note row starts 2 rows into the
-    // strip, the numbers row 17.
-    const int32_t top = bottom - height;
-    const int32_t noteTop = top + 2;
-    const int32_t noteHeight = height - 7;
-    const int32_t numbersTop = top + 17;
-    const int32_t numbersHeight = height - 22;
-
-    // The note row's glyphs start above the strip that clear blackens, so the top of the last
-    // name would stay and merge with the new one into an unreadable blob: blacken the note
-    // and octave boxes down to the strip as well.
-    const int32_t aboveStrip = (bottom - 22) - noteTop;
-    if (aboveStrip > 0)
-        textLayer.fillRect(x + 15, noteTop, 50, aboveStrip, 0);
 
     // Letter, '#' or space, octave digit. The octave goes first: the letter box overlaps it
     // and keeps what the layer already holds as its background.
     char name[4] = {};
     analysis::NoteName(name, note);
     const char octave[2] = {name[2], '\0'};
-    blitBuf.DrawFontText(textLayer, kUnused, octave, x + 45, noteTop, 20, noteHeight);
+    DrawName(*this, octave, kOctave);
     const char letter[3] = {name[0], name[1], '\0'};
-    blitBuf.DrawFontText(textLayer, kUnused, letter, x + 15, noteTop, 50, noteHeight);
+    DrawName(*this, letter, kLetter);
 
     char centsText[24];
     const double c = cents;
@@ -124,19 +166,20 @@
         const int n = FormatTenths(centsText, sizeof centsText - 5, c, 6, PlusSign::Shown);
         std::memcpy(centsText + n, " cent", sizeof " cent");
     }
-    blitBuf.DrawTextBox(textLayer, centsText, x + 70, numbersTop, 80, numbersHeight, kAlignRight,
-                        kUnused);
+    DrawNumber(*this, centsText, kCents);
 
     // 64 bytes hold even the largest float with one decimal and the unit.
     char frequencyText[64];
     const int n = FormatTenths(frequencyText, sizeof frequencyText - 3,
                                static_cast<double>(frequencyHz), 5, PlusSign::Omitted);
     std::memcpy(frequencyText + n, " Hz", sizeof " Hz");
-    blitBuf.DrawTextBox(textLayer, frequencyText, x + 150, numbersTop, 75, numbersHeight,
-                        kAlignRight, kUnused);
+    DrawNumber(*this, frequencyText, kFrequency);
 
-    if (frame == FrequencyFrame::Boxed)
-        frameLayer.drawRect(x + 150, numbersTop, 75, numbersHeight, colour);
+    // The frame runs along the edge of the box that holds the number.
+    if (frame == FrequencyFrame::Boxed) {
+        const Box box = BoxOf(*this, kFrequency);
+        frameLayer.drawRect(box.x, box.y, box.width, box.height, colour);
+    }
 }
 
 } // namespace views
